WineProcessScan remembers too much from one look to the next. A process that was first seen as a shell, or as a fork of another Wine program, and then execs a Wine loader stays known as what it was, so its program file may never be found while the scan lives. A program folder that is renamed after the first answer keeps being reported under its old path, and a failed read of the mappings counts as a finished one. Each look should answer for the program that runs now and the file as it lies now, without rereading every process's mappings each time.

The scan exists so that a caller who waits for a window can ask again and again without paying for the mappings each time. PeerMessenger asks it for a program file with an image base, an anchor and the started name. What it remembers is therefore the point of the class, but three of the things it remembers can stop being true while the object lives.

The first is the process itself. `List` keeps a known entry when its number and start time match. An exec changes neither: the process keeps its number and its start time and gets a new address space. The `wine` flag, the ntdll ranges and the images then all belong to a program that no longer runs there.

Take process 4711 with start time 90000, which is a shell when look 1 lists it. No Wine program covers the anchor, so `Find` reads the shell's mappings and `readInLook` becomes 1. The shell then execs a Wine loader. In look 2 the start time is still 90000, the entry is kept with `wine` false, and the condition `process.readInLook < 0` fails. The process is not read again, and `ProgramFile` returns nothing for it in that look and in later ones.

A fork leads to the same result by another route. A child caught between fork and exec has its parent's mappings, including the parent's ntdll range, and its `exe` link names a Wine loader already. If it then execs the same loader, even the link text stays the same, so comparing `exe` alone would not notice. I need a mark that exec changes even when the executable does not.

The `stat` file that `List` already reads has one. Besides the start time in field 22, it gives the bounds of the program's code in fields 26 and 27 and the start of its stack in field 28. With address randomisation the stack moves at every exec, and the code bounds help to tell different programs apart when randomisation is off. I put the four numbers into `ProgramStamp` and keep an entry only if all four match. In the example, look 2 finds another stack, builds a fresh `Process` with `wine` true, and its mappings get read.

If the system withholds the code and stack fields from us, it gives fixed values instead, and the comparison comes down to the start time, as it is today. If a stamp changes without an exec, the only cost is one additional reading. The stamp is also taken before the `exe` link and the mappings are read, so an exec that falls in between leaves an old stamp behind, and the next look notices the difference.

The second stale thing is the path. `ProgramFile` reads a process again only when nothing is known at the image base. It also takes its final answer from `files`, which is filled once for each device, inode and path and is never emptied. Suppose `/home/op/Log/prog.exe` is mapped and the folder becomes `/home/op/Log2` between two looks. The stored mapping still says `Log`, the key is found, and the caller gets the old path, although `RunningProgramFile` promises where the file lies now.

Reading the mappings of every process in every look would cure this, but the comment on `Find` warns how long a browser's mappings take. Linux also offers a link for each mapped file under `map_files`, named by the mapping's range, and reading that link tells where the file is now. `StandsAsRead` compares it with the stored path. In the example the link says `Log2`, so `ImageNow` reads that one process again and finds the new path. When nothing has moved, one `readlink` is enough.

The comparison needs care in two details. The range in the link's name is lower-case hexadecimal without leading zeros, unlike the padded key in `OwnMappingAt`. A newline in a path stands plainly in the link but as `\012` in a mapping line, so I convert it before comparing. A removed file gets the same marker in both places, so a removal between looks also shows up as a difference. Where the links cannot be read, `StandsAsRead` is false and the process is read at most once per look on this account, because `ImageNow` checks `readInLook` first.

I do not patch the stored path from the link, although that would save a reading. The range could by then hold another file with another inode, and a mixed record would be wrong in a way that is hard to notice. A full reading keeps device, inode and path together. After it, `ImageNow` checks that ntdll still covers the anchor, since the process may have execed since it was listed. `files` then has to be emptied in `NextLook`, because a removal or a rename changes the answer even for the same key. Within one look it still saves repeated work.

The third is a failed reading. `ReadWholeFile` returns an empty array when the file cannot be opened and treats a read error as the end of the file, and `Read` sets `readInLook` in either case. For a process that is not Wine's by name, that one failure is final. I make the function return an optional and retry on `EINTR`, and I add `read`, which says whether the reading was completed. Another attempt then waits for a later look, so an unreadable process costs one failed attempt per look at most. A successful but empty reading still counts as a reading.

One result changes within a look. A process that ends after it was listed could still be answered from memory, whereas now the link fails, the new reading gives no ntdll, and it is skipped. That fits the rule that there is no answer when no process of ours has the anchor. The rule that tells several files at one base apart by `startedName` stays as it is, and so does the signature of `ProgramFile`.

A test can pin down the exec case without Wine. A helper waits as a plain program while one look reads it, then execs a second helper that maps a file called `ntdll.so` executable and another file from its start, and the next look should find that other file. Renaming its folder and calling `NextLook` should give the new path and the same `FileIdentity`, and deleting the file should then give `removed`. An exec of the same helper is worth a case of its own, because the stack field matters most there.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -37,18 +38,30 @@
 #endif
 
 #ifdef __linux__
-QByteArray ReadWholeFile(const QByteArray &path) {
+// The whole of a file; none when it cannot be opened or a read of it fails: a part of it must
+// not pass for all of it.
+std::optional<QByteArray> ReadWholeFile(const QByteArray &path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   QByteArray out;
   char buffer[65536];
+  ssize_t n = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, qsizetype(n));
   }
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return out;
+}
+
+// What the link at `path` names, as the system writes it; empty when it cannot be read.
+QByteArray LinkTarget(const QByteArray &path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+  return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
 }
 
 QByteArray FileName(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
@@ -59,12 +72,47 @@
 const QByteArray kRemoved = " (deleted)";
 
 QByteArray FolderOf(const QByteArray &path) { return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)); }
+
+QByteArray ProcessFolder(long pid) { return "/proc/" + QByteArray::number(qlonglong(pid)); }
+
+// What tells the program a process runs from another: a later process given its number has
+// another start time; a program put in its place by exec, which keeps number and start time,
+// has a stack laid out anew, and other code unless it is the same program again.
+struct ProgramStamp {
+  std::uint64_t started = 0;
+  std::uint64_t codeStart = 0, codeEnd = 0;
+  std::uint64_t stack = 0;
+  bool operator==(const ProgramStamp &) const = default;
+};
+
+// The stamp of the program that runs in the process shown in `dir`; none when it is gone.
+std::optional<ProgramStamp> StampOfProcess(const QByteArray &dir) {
+  const QByteArray stat = ReadWholeFile(dir + "/stat").value_or(QByteArray());
+  const qsizetype close = stat.lastIndexOf(") ");
+  if (close < 0) return std::nullopt;
+  // The fields from the state (field 3) on, after the name, which may hold blanks.
+  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+  const auto number = [&fields](int field) { return std::uint64_t(fields.value(field - 3).toULongLong()); };
+  return ProgramStamp{number(22), number(26), number(27), number(28)};
+}
+
+// Whether the process still has this mapping, and the system still names its file as it did
+// when the mappings were read. Each mapped file has a link named by the range it is mapped
+// at: one link is read here, not all the mappings. False, too, where the links are not to
+// be read.
+bool StandsAsRead(long pid, const ProcessMapping &mapping) {
+  QByteArray target = LinkTarget(ProcessFolder(pid) + "/map_files/" +
+                                 QByteArray::number(qulonglong(mapping.start), 16) + '-' +
+                                 QByteArray::number(qulonglong(mapping.end), 16));
+  target.replace("\n", "\\012");  // as a line of the mappings has it
+  return !target.isEmpty() && target == mapping.path;
+}
 
 // The mapping that begins at `start` in this process's own mappings (the system writes an
 // address in at least eight lower-case hexadecimal digits).
 std::optional<ProcessMapping> OwnMappingAt(std::uintptr_t start) {
   const QByteArray key = QByteArray::number(qulonglong(start), 16).rightJustified(8, '0') + '-';
-  const QByteArray maps = ReadWholeFile("/proc/self/maps");
+  const QByteArray maps = ReadWholeFile("/proc/self/maps").value_or(QByteArray());
   for (qsizetype at = 0; at < maps.size();) {
     qsizetype end = maps.indexOf('\n', at);
     if (end < 0) end = maps.size();
@@ -171,19 +219,27 @@
 
 struct WineProcessScan::Impl {
   struct Process {
-    std::uint64_t started = 0;  // tells it from a later process given its number
-    bool wine = false;          // it runs one of Wine's loaders (wine, wine64, a preloader)
-    int readInLook = -1;        // the look in which its mappings were last read; -1: never
+    ProgramStamp stamp;   // the program that all the rest is known of
+    bool wine = false;    // it runs one of Wine's loaders (wine, wine64, a preloader)
+    bool read = false;    // the last reading of its mappings came to their end
+    int readInLook = -1;  // the look in which that reading was tried; -1: never
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ntdll;  // where Wine's Unix-side ntdll runs
     std::map<std::uint64_t, ProcessMapping> images;              // files mapped from their start, by address
+
+    // Whether Wine's Unix-side ntdll covers the anchor in it.
+    bool Covers(std::uint64_t anchor) const {
+      return std::any_of(ntdll.begin(), ntdll.end(),
+                         [anchor](const auto &range) { return anchor >= range.first && anchor < range.second; });
+    }
   };
   int look = 0;
   bool listed = false;  // in this look
   std::map<long, Process> processes;
-  // The files told so far, by the mapping's device, inode and path.
+  // The files told in this look, by the mapping's device, inode and path.
   std::map<std::tuple<unsigned, unsigned, std::uint64_t, QByteArray>, std::optional<RunningProgramFile>> files;
 
-  // The processes of this user, those known already kept as they were read.
+  // The processes of this user, those known already kept as they were read while they run the
+  // same program.
   void List() {
     std::map<long, Process> now;
     DIR *proc = ::opendir("/proc");
@@ -196,20 +252,17 @@
       const QByteArray dir = QByteArray("/proc/") + entry->d_name;
       struct stat owner {};
       if (::stat(dir.constData(), &owner) != 0 || owner.st_uid != self) continue;
-      // Field 22 of stat, counted from the state (field 3) after the name, which may hold blanks.
-      const QByteArray stat = ReadWholeFile(dir + "/stat");
-      const qsizetype close = stat.lastIndexOf(") ");
-      if (close < 0) continue;
-      const std::uint64_t started = stat.mid(close + 2).split(' ').value(19).toULongLong();
-      if (const auto known = processes.find(pid); known != processes.end() && known->second.started == started) {
+      const std::optional<ProgramStamp> stamp = StampOfProcess(dir);
+      if (!stamp) continue;
+      // A loader of Wine's may come by exec into a process known as a shell, or as the fork of
+      // another of Wine's programs: nothing read of that one holds for it.
+      if (const auto known = processes.find(pid); known != processes.end() && known->second.stamp == *stamp) {
         now.emplace(pid, std::move(known->second));
         continue;
       }
       Process process;
-      process.started = started;
-      char exe[4096];
-      const ssize_t n = ::readlink((dir + "/exe").constData(), exe, sizeof exe);
-      process.wine = n > 0 && FileName(QByteArray(exe, qsizetype(n))).startsWith("wine");
+      process.stamp = *stamp;
+      process.wine = FileName(LinkTarget(dir + "/exe")).startsWith("wine");
       now.emplace(pid, std::move(process));
     }
     ::closedir(proc);
@@ -220,7 +273,10 @@
     process.readInLook = look;
     process.ntdll.clear();
     process.images.clear();
-    for (const QByteArray &line : ReadWholeFile("/proc/" + QByteArray::number(qlonglong(pid)) + "/maps").split('\n')) {
+    const std::optional<QByteArray> maps = ReadWholeFile(ProcessFolder(pid) + "/maps");
+    process.read = maps.has_value();
+    if (!maps) return;
+    for (const QByteArray &line : maps->split('\n')) {
       std::optional<ProcessMapping> m = ParseProcessMapping(line);
       if (!m) continue;
       if (IsWineNtdll(*m)) process.ntdll.emplace_back(m->start, m->end);
@@ -231,17 +287,34 @@
   std::vector<long> Covering(std::uint64_t anchor) const {
     std::vector<long> out;
     for (const auto &[pid, process] : processes) {
-      if (std::any_of(process.ntdll.begin(), process.ntdll.end(),
-                      [anchor](const auto &range) { return anchor >= range.first && anchor < range.second; }))
-        out.push_back(pid);
+      if (process.Covers(anchor)) out.push_back(pid);
     }
     return out;
+  }
+
+  // The file mapped from `imageBase` on in a process found for the anchor, as the system names
+  // it in this look; null when there is none. The mappings are read again when they had
+  // nothing there yet, or when what they had does not stand any more (the file or a folder
+  // above it renamed, the file removed), but not twice in a look.
+  const ProcessMapping *ImageNow(long pid, std::uint64_t imageBase, std::uint64_t anchor) {
+    const auto known = processes.find(pid);
+    if (known == processes.end()) return nullptr;
+    Process &process = known->second;
+    auto image = process.images.find(imageBase);
+    if (process.readInLook != look && (image == process.images.end() || !StandsAsRead(pid, image->second))) {
+      Read(pid, process);
+      // It may have ended, or another program taken its place, since the processes were listed.
+      if (!process.Covers(anchor)) return nullptr;
+      image = process.images.find(imageBase);
+    }
+    return image == process.images.end() ? nullptr : &image->second;
   }
 
   // The processes whose Unix-side ntdll covers the anchor. Once a look, the processes are
   // listed, and Wine's programs read that are new or were not that far in their start when
   // read: another with the library at the same place may have come. Every other process is
-  // read only when none of Wine's has it, once (a browser's mappings take long to read).
+  // read only when none of Wine's has it, once for the program it runs (a browser's mappings
+  // take long to read); where that reading failed, it is tried again in a later look.
   std::vector<long> Find(std::uint64_t anchor) {
     if (!listed) {
       listed = true;
@@ -254,7 +327,7 @@
     std::vector<long> found = Covering(anchor);
     if (!found.empty()) return found;
     for (auto &[pid, process] : processes) {
-      if (!process.wine && process.readInLook < 0) Read(pid, process);
+      if (!process.wine && !process.read && process.readInLook != look) Read(pid, process);
     }
     return Covering(anchor);
   }
@@ -266,6 +339,7 @@
 void WineProcessScan::NextLook() {
   ++d->look;
   d->listed = false;
+  d->files.clear();  // a file may be renamed, removed or replaced between two looks
 }
 
 std::optional<RunningProgramFile> WineProcessScan::ProgramFile(std::uint64_t imageBase, std::uint64_t unixAnchor,
@@ -274,11 +348,9 @@
   // The files mapped at the image base in the processes found, each once.
   std::vector<const ProcessMapping *> mapped;
   for (const long pid : d->Find(unixAnchor)) {
-    Impl::Process &process = d->processes[pid];
-    if (!process.images.count(imageBase) && process.readInLook != d->look) d->Read(pid, process);  // mapped since?
-    const auto image = process.images.find(imageBase);
-    if (image == process.images.end()) continue;
-    const ProcessMapping &m = image->second;
+    const ProcessMapping *image = d->ImageNow(pid, imageBase, unixAnchor);
+    if (!image) continue;
+    const ProcessMapping &m = *image;
     if (std::none_of(mapped.begin(), mapped.end(), [&m](const ProcessMapping *other) {
           return other->major == m.major && other->minor == m.minor && other->inode == m.inode && other->path == m.path;
         }))
